The tessellation tests are harder to read and maintain than they need to be. The triangle area repeats a calculation the file already has for outlines. Points and the indices into them travel as two separate vectors that each test must keep in step. The ring test and the stroke test each check several unrelated behaviours under one name, and a wrong point count early in the stroke test hides the later checks.

Please remove this duplication and give each behaviour its own named test. Every existing expectation, tolerance and buffer-reuse check must survive.

The file computes polygon area twice. `triangleArea` takes half the cross product of two sides, and `ringArea` takes the shoelace sum over a closed outline. A triangle is just an outline with three points, so the second function already answers the question that the first one exists for. The sign that `triangleArea` carefully preserves is thrown away at once, because `coveredArea` wraps the call in `std::abs`.

The second awkwardness is how points and indices are passed around. `coveredArea` takes a point list and an index list as separate parameters, and the header comment has to warn that the two vectors must be kept together. The stroke test repeats that warning when it clears `band` and `triangles` before its last case. If either `clear` were forgotten, the indices and points would no longer describe just the outline being checked.

The third problem is the shape of the tests. `FollowTheirCurves` covers an ellipse, a rounded rectangle, an oversized radius and a zero radius. `IsABandCentredOnTheOutline` covers the width of a band, appending a second outline and a repeated point. A failure in any of these is reported under a name that describes at most one of them.

In the stroke test this also costs information. `ASSERT_EQ(band.size(), 8u)` returns from the test body when it fails, so a wrong point count for the first band means that the append case and the repeated point case are not run at all. These are separate promises of `strokeRing`, and each of them should be able to pass or fail by itself.

I start with the area. `coveredArea` can build a three-point ring from each index triple and hand it to `ringArea`, which makes `triangleArea` unnecessary. Expanding the cross product of the two sides gives exactly the shoelace terms for three points, so the result is mathematically the same. The order of the floating-point operations differs, but the rounding involved at these coordinate sizes is far below the tolerances of 1e-6 and 1e-9.

The triangle (0, 0), (10, 0), (0, 10) shows this. Today `triangleArea` computes (10 * 10 - 0 * 0) / 2, which is 50, and `std::abs` leaves it at 50. With `ringArea` the three terms are 0, 100 and 0, and half of their sum is again 50. With the opposite winding, the present code gets -50 and then drops the sign, while `ringArea` gets a sum of -100 and returns 50 because it takes the absolute value itself.

The important property is that each triangle contributes an unsigned area. A fan that spills outside a concave outline must add to the total instead of cancelling. That still holds, because `ringArea` is called once per triangle and applies `std::abs` on each call. Summing the signed terms over the whole index list and taking one absolute value at the end would be shorter, but it would destroy the check, so I do not do that.

For the paired vectors I add a small struct, `Mesh`, which holds the points and the triangles. It has a `fill` function that calls `rt::triangulate` and a `stroke` function that calls `rt::strokeRing`. `fill` copies the ring into the points, since those are what the indices refer to, and it keeps the scratch vector out of the tests. I prefer this to a helper that returns a fresh result, because two of the existing checks depend on what the buffers contain before the call.

The first of those is `TooFewPointsGiveNothing`. It starts with the indices 1, 2, 3 and expects an empty list afterwards, which shows that `triangulate` replaces its output. `Mesh` is an aggregate, so the test can still begin with those three indices and call `fill` on the two-point outline. The second is the append case, where `stroke` has to be called twice on the same `Mesh`.

Splitting the ring test has a trap. Today one `ring` variable passes through all the calls, so each `roundRectRing` call receives a vector that already holds an older outline. If the split tests began with empty vectors, they would quietly stop noticing an implementation that appends where it should refill. I therefore add a `roundRect` helper that starts from the points of `star()` before it calls `rt::roundRectRing`.

The zero radius case makes this concrete. The expected size is 4. If leftovers stayed in the buffer, the ten star points would make it 14 and the check would fail, just as leftovers from the previous outline would make it fail today. The oversized radius case is protected as well, because the star has points with negative y far below the limit of -1e-9. The ellipse case starts from an empty ring today, and I leave it that way.

The stroke cases divide cleanly. The first keeps the check for 8 points and the area 12 * 12 - 8 * 8, which is 80. The append test strokes the same square at width 2 and then at width 4, and expects 16 points and an area of 80 + 14 * 14 - 6 * 6, which is 240. It has to make the first stroke itself, and that small repetition is the price of independence. The repeated point test gets a new `Mesh`, which is equivalent to the two `clear` calls it replaces.

The ten by ten square is written out both in the `Triangulate` cases and in the stroke test, so I move it to a `square()` function beside `star()`. The ring with the repeated corner stays spelled out where it is used, because its extra point is the whole subject of that test. I also leave the expected areas as literal arithmetic: a helper that computed them would make the expectations harder to verify by eye.

Nothing in the runtime has to change, since the same functions of `tessellate.h` are called with the same shapes, widths and segment counts. What someone running the suite will notice is the set of test names: `FollowTheirCurves` gives way to four `Rings` tests, and `StrokeRing` has three tests instead of one. Anything that filters on the old ring test name would need the new one, which still has to be checked. The header comment also needs adjusting, because `Mesh` now does what it asks the reader to do.

@@ -2,8 +2,8 @@
  * Checks the triangles made from closed outlines, mostly by comparing areas. The triangulate cases
  * sum the triangles' areas and compare them with the shoelace area of the ring, so overlaps and
  * spills show up as excess. The ring tests check generated ellipses and rounded rectangles against
- * their formulas, and the stroke test compares a band with the difference of two squares.
- * Triangles are index triples into a point list, so the two vectors have to be kept together.
+ * their formulas, and the stroke tests compare bands with differences of squares.
+ * Triangles are index triples into a point list, so Mesh keeps the two vectors together.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,22 @@
 
 using Ring = std::vector<rt::Point>;
 
-// Half the cross product of two sides, so the sign follows the winding; i is the position of the
-// triple's first index in t.
-double triangleArea(const Ring& points, const std::vector<int>& t, size_t i) {
-    const rt::Point &a = points[t[i]], &b = points[t[i + 1]], &c = points[t[i + 2]];
-    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-}
+struct Mesh {
+    Ring points;
+    std::vector<int> triangles;
+
+    // Replaces the triangles, as triangulate does.
+    void fill(const Ring& ring) {
+        std::vector<int> scratch;
+        points = ring;
+        rt::triangulate(points, triangles, scratch);
+    }
+    // Appends to both vectors, as strokeRing does.
+    void stroke(const Ring& ring, double width) { rt::strokeRing(ring, width, points, triangles); }
+};
 
 // Shoelace sum, with the modulo closing the ring from its last point to its first. Taking the
-// absolute value makes the winding irrelevant.
+// absolute value makes the winding irrelevant. A triangle is a ring of three points.
 double ringArea(const Ring& ring) {
     double area = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -38,13 +45,17 @@
 
 // Unsigned, so triangles that reach outside a concave outline (as a fan's would) add area
 // instead of cancelling out.
-double coveredArea(const Ring& points, const std::vector<int>& triangles) {
+double coveredArea(const Mesh& mesh) {
+    const Ring& p = mesh.points;
+    const std::vector<int>& t = mesh.triangles;
     double sum = 0;
     // Writing i + 2 < size() rather than subtracting from the size keeps an empty list from
     // wrapping around.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) sum += std::abs(triangleArea(points, triangles, i));
+    for (size_t i = 0; i + 2 < t.size(); i += 3) sum += ringArea({p[t[i]], p[t[i + 1]], p[t[i + 2]]});
     return sum;
 }
+
+Ring square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
 
 Ring star() {
     Ring ring;
@@ -67,12 +78,12 @@
 TEST_P(Triangulate, CoversTheOutlineExactlyOnce) {
     const FillCase& c = GetParam();
     EXPECT_EQ(rt::isConvex(c.ring), c.convex);
-    std::vector<int> triangles, scratch;
-    rt::triangulate(c.ring, triangles, scratch);
+    Mesh mesh;
+    mesh.fill(c.ring);
     // A simple ring of n corners splits into n - 2 triangles: the star's 10 points give 8
     // triangles, or 24 indices.
-    ASSERT_EQ(triangles.size(), (c.ring.size() - 2) * 3);
-    EXPECT_NEAR(coveredArea(c.ring, triangles), ringArea(c.ring), 1e-6);
+    ASSERT_EQ(mesh.triangles.size(), (c.ring.size() - 2) * 3);
+    EXPECT_NEAR(coveredArea(mesh), ringArea(c.ring), 1e-6);
 }
 
 // The chevron shows what the area check catches: its area is 50 - 15 = 35, but a fan from its
@@ -80,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Triangulate,
     ::testing::Values(FillCase{"Triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
-                      FillCase{"Square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                      FillCase{"Square", square(), true},
                       FillCase{"LShape", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, false},
                       FillCase{"LShapeTheOtherWayRound", {{0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}, {0, 0}}, false},
                       FillCase{"NotchFacingTheFirstPoint", {{5, 4}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
@@ -90,59 +101,72 @@
 TEST(Triangulate, TooFewPointsGiveNothing) {
     // The old indices are there to show that triangulate replaces its output, unlike strokeRing,
     // which appends.
-    std::vector<int> triangles{1, 2, 3}, scratch;
-    rt::triangulate({{0, 0}, {1, 1}}, triangles, scratch);
-    EXPECT_TRUE(triangles.empty());
+    Mesh mesh{{}, {1, 2, 3}};
+    mesh.fill({{0, 0}, {1, 1}});
+    EXPECT_TRUE(mesh.triangles.empty());
 }
 
-TEST(Rings, FollowTheirCurves) {
+TEST(Rings, EllipseFollowsItsCurve) {
     Ring ring;
     rt::ellipseRing(rt::Rect::of(0, 0, 200, 100), 128, ring);
     EXPECT_NEAR(ringArea(ring), std::numbers::pi * 100 * 50, 0.01 * std::numbers::pi * 100 * 50);
     for (const rt::Point& p : ring) EXPECT_NEAR(std::pow((p.x - 100) / 100, 2) + std::pow((p.y - 50) / 50, 2), 1, 1e-9);
+}
 
-    rt::roundRectRing(rt::Rect::of(0, 0, 100, 60), 10, 32, ring);
+// Starts from an old outline, so that points left over in a reused buffer fail the checks.
+Ring roundRect(const rt::Rect& box, double radius, int segmentsPerCorner) {
+    Ring ring = star();
+    rt::roundRectRing(box, radius, segmentsPerCorner, ring);
+    return ring;
+}
+
+TEST(Rings, RoundRectLosesItsCorners) {
+    Ring ring = roundRect(rt::Rect::of(0, 0, 100, 60), 10, 32);
     // Each rounded corner loses (1 - π/4) r² of its square, so four at radius 10 take about 86 off
     // 6000.
     EXPECT_NEAR(ringArea(ring), 100 * 60 - (4 - std::numbers::pi) * 100, 2);
     EXPECT_TRUE(rt::isConvex(ring));
+}
 
+TEST(Rings, OversizedRadiusIsCutToFit) {
     // A radius larger than half the short side makes a stadium, not a bow tie.
-    rt::roundRectRing(rt::Rect::of(0, 0, 100, 20), 50, 32, ring);
+    Ring ring = roundRect(rt::Rect::of(0, 0, 100, 20), 50, 32);
     for (const rt::Point& p : ring) {
         EXPECT_GE(p.y, -1e-9);
         EXPECT_LE(p.y, 20 + 1e-9);
     }
+}
 
+TEST(Rings, RadiusZeroLeavesFourCorners) {
     // Radius 0 must leave the four plain corners, without repeated points.
-    rt::roundRectRing(rt::Rect::of(5, 5, 10, 10), 0, 8, ring);
-    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(roundRect(rt::Rect::of(5, 5, 10, 10), 0, 8).size(), 4u);
 }
 
 TEST(StrokeRing, IsABandCentredOnTheOutline) {
-    Ring square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, band;
-    std::vector<int> triangles;
-    rt::strokeRing(square, 2, band, triangles);
-    ASSERT_EQ(band.size(), 8u);
+    Mesh band;
+    band.stroke(square(), 2);
+    ASSERT_EQ(band.points.size(), 8u);
     // Width 2 puts 1 on each side of the edge: a 12 by 12 square around an 8 by 8 hole, 80 in all.
     // The eight points are four outer and four inner corners.
-    EXPECT_NEAR(coveredArea(band, triangles), 12 * 12 - 8 * 8, 1e-9);
+    EXPECT_NEAR(coveredArea(band), 12 * 12 - 8 * 8, 1e-9);
+}
 
-    // Appends: a second outline's indices point past the first one's points.
-    rt::strokeRing(square, 4, band, triangles);
-    ASSERT_EQ(band.size(), 16u);
-    EXPECT_NEAR(coveredArea(band, triangles), 80 + 14 * 14 - 6 * 6, 1e-9);
+TEST(StrokeRing, AppendsASecondOutline) {
+    Mesh band;
+    band.stroke(square(), 2);
+    // The second outline's indices point past the first one's points.
+    band.stroke(square(), 4);
+    ASSERT_EQ(band.points.size(), 16u);
+    EXPECT_NEAR(coveredArea(band), 80 + 14 * 14 - 6 * 6, 1e-9);
+}
 
-    // A repeated point does not break the band.
-    Ring repeated{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // Clear both together, as the indices refer to positions in band.
-    band.clear();
-    triangles.clear();
+TEST(StrokeRing, RepeatedPointDoesNotBreakTheBand) {
+    Mesh band;
     // The repeated point makes an edge of length zero, which has no direction to offset along;
     // dividing by its length would give points that are not finite.
-    rt::strokeRing(repeated, 2, band, triangles);
-    for (const rt::Point& p : band) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(coveredArea(band, triangles), 80, 1e-9);
+    band.stroke({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, 2);
+    for (const rt::Point& p : band.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_NEAR(coveredArea(band), 80, 1e-9);
 }
 
 }  // namespace
